The archive tests only cover packs that stay as they were when first opened, apart from one that is deleted. The archive class promises more: a pack that is rewritten or replaced while in use is read again, and an index can be dropped or reread on request. A regression there would serve wrong bytes from stale offsets, and no test would notice.

Please cover mounted packs that appear late, are rewritten, are replaced by one of equal size or are forgotten, a mount that is removed, and archives used directly whose pack changes, returns or first appears.

The archive tests treat a pack as something fixed. `WritePack` builds one from a list of names and writes it into the temporary folder, and the test then reads it. The furthest any of them goes is `OpenFileFailsOnceThePackIsGone`, which removes `p.pack` and expects `info->OpenStream()` to return null.

The class makes promises beyond that. `FindPack` is documented to keep an archive after first use and to read its index again when the pack file was written or replaced. `Archiver` also declares `IsCurrent`, `ReadIndexAgain` and `Forget`, and the file manager has `RemoveMount` and `ForgetPack`. A mistake in any of these would be quiet, because a stale index still finds names and still yields bytes, only the wrong ones.

The rewritten pack shows this best. A pack holding just `docs/b.txt` has 14 fixed header bytes, a 37-byte entry (17 plus two for each of the ten name units) and the 18-byte body "body of docs/b.txt". That makes 69 bytes, with the body at offset 51. The present tests stop at this kind of state: a pack is written, read and left alone.

In the new case the same file is then rewritten with `docs/a.txt` and `docs/b.txt`. The header grows to 88 bytes, the body of `docs/a.txt` lies at 88 and that of `docs/b.txt` moves to 106. An index kept from the first pack would read 18 bytes from offset 51, which is now the start of the second header entry. Comparing the body text therefore catches a stale offset, whereas a bare `Exists` on `docs/b.txt` would pass either way. I also check the listing, and then rewrite the pack with `docs/a.txt` alone so that a vanished entry has to disappear.

Those rewrites all change the file size, so a comparison of sizes alone would satisfy them. `FileStamp` also holds the device, the node and the modification time, and I want a case in which the size cannot help. Packs holding only `old.txt` or only `new.txt` have names and bodies of equal length, so both come to 60 bytes. The test asserts that the sizes are equal before it looks anything up in the new pack, which keeps its premise honest if the names are edited later.

For that case I do not want to write over the file in place. Two writes in quick succession could get the same modification time on a coarse file system, and the test would then fail at random. Instead I write the new pack under another name and rename it over the old one. Both files exist at the moment of the rename, so their nodes differ and the stamp differs whatever the clock says. This goes into a small fixture helper, `ReplacePack`. It uses `std::filesystem::rename` and not the file manager's own rename, so that the manager gets no hint about the change.

The second helper, `ReadMounted`, looks a path up through `Files()` and returns the text of the file it finds, or a marker text when the lookup fails. Most of the new checks that go through a mount need exactly this pair of steps, and a failed lookup then shows up as a readable mismatch. `WritePack` stays as it is, since its body text already names the file it belongs to, and that is what the comparisons rely on.

The fallback test already mounts `data/` on `missing.pack` and finds `data/loose.txt`. I let it go on by writing `missing.pack` with `packed.txt`. The documented rule is that a mount counts when its pack file exists, so the next lookup has to reach the pack and `data/loose.txt` has to be hidden. I leave out the reverse step, deleting the pack of a live mount, because it depends on how the lookup treats an archive it has already opened, and that still has to be checked.

`RemoveMount` fits at the end of the mounted-pack test, after the listing of `data/images`. Once the mount is taken away, `GetMounts()` is empty, `data/images/x.png` and its folder are gone, and `data/loose.txt` can be read from disk. I pass the prefix as `data`, without a trailing slash, because the interface says the prefix is taken as a folder in either spelling. `ForgetPack` gets a short test of its own: after the call the pack file is unchanged, yet the next read must still succeed, which fails if the emptied index is taken for a current one.

An `Archiver` made directly behaves differently, and that deserves its own test. Its index is reread by the lookup through a mount, so an archive used without one keeps what it has read until it is told otherwise. With `p.pack` holding `a.txt` and then replaced by a pack holding `b.txt`, `IsCurrent` must reject the new stamp while the index still lists `a.txt`. After `ReadIndexAgain` the new stamp is accepted, the first one is rejected, `b.txt` opens and `a.txt` gives null. After `Forget` the index is empty and even the matching stamp no longer counts.

Two existing tests extend naturally. After the null stream in `OpenFileFailsOnceThePackIsGone`, writing `p.pack` again must let the same `info` object deliver "body of a.txt", since the interface describes a newly opened pack file for every stream. In `AMissingPackIsAnEmptyArchive` the archive has no parent and its pack does not exist. I write that pack, check that the archive stays empty for the moment, call `ReadIndexAgain` and expect `a` to be found and read. This also covers the path that goes straight to disk without a parent.

I considered calling the static `ReadIndex` on two byte strings in turn, which needs no files at all. That would only test the parser, while the risk lies in deciding when to parse again, and that decision needs a real file with a real stamp.

All of this stays within the tests. The existing checks keep their form, and the new ones use only public operations that the headers declare. The comment at the top of the file gets a sentence about packs that change during a test, because the present text speaks only of putting packs into a folder and reaching them.

What the tests should pin down is the visible result: the text that is read, the names that are listed and whether a lookup succeeds. The stamp's fields are never inspected, only compared through `IsCurrent`, so the way a stamp is made up can change without breaking these cases.

@@ -3,7 +3,8 @@
  * packs as byte strings with PackWriter, parse them with ReadIndex and write the header back for
  * comparison. A pack is a signature with its length, an entry count, the entries and then the file
  * bodies; damaged input gives an index with fewer entries. The ArchiverTest cases put packs into a
- * data folder and reach them through a folder mount or through an Archiver of their own.
+ * data folder and reach them through a folder mount or through an Archiver of their own. Some of
+ * them change the pack file afterwards and check when its index is read again.
  */
 #include "Core/File/Archiver.h"
 #include "Core/Base/Log.h"
@@ -217,6 +218,22 @@
         }
         mDir.WriteFile(name, writer.Build());
     }
+
+    // Puts a different file under the name of an existing pack. Both files exist until the rename,
+    // so their nodes differ even when size and modification time happen to agree.
+    void ReplacePack(const std::string& name, std::initializer_list<const char*> files)
+    {
+        WritePack("next.pack", files);
+        std::filesystem::rename(mDir.Path() / "next.pack", mDir.Path() / name);
+    }
+
+    // Looks the path up through the mounts and reads the file found. A failed lookup becomes a
+    // marker text, so it shows as a mismatch.
+    std::string ReadMounted(const std::wstring& path)
+    {
+        std::unique_ptr<file::FileInfo> info(Files().Open(path, nullptr, 0, nullptr));
+        return info ? ReadStream(info->OpenStream()) : "<not found>";
+    }
 };
 
 TEST_F(ArchiverTest, MountedPackServesItsFolder)
@@ -250,6 +267,13 @@
     std::vector<std::wstring> files;
     Files().ListFiles(L"data/images", files, true, false);
     EXPECT_EQ(files, (std::vector<std::wstring>{L"data/images/ui/b.png", L"data/images/x.png"}));
+
+    // Without the mount the folder on disk is visible again and the pack's files are not.
+    Files().RemoveMount(L"data");
+    EXPECT_TRUE(Files().GetMounts().empty());
+    EXPECT_FALSE(Files().Exists(L"data/images/x.png", nullptr, 0, nullptr));
+    EXPECT_FALSE(Files().DirectoryExists(L"data/images"));
+    EXPECT_EQ(ReadMounted(L"data/loose.txt"), "loose");
 }
 
 TEST_F(ArchiverTest, WithoutItsPackFileAMountFallsBackToLooseFiles)
@@ -257,6 +281,54 @@
     mDir.WriteFile("data/loose.txt", "loose");
     Files().AddMount(L"data/", L"missing.pack");
     EXPECT_TRUE(Files().Exists(L"data/loose.txt", nullptr, 0, nullptr));
+    // The mount stays in place, so it takes over as soon as its pack file is there.
+    WritePack("missing.pack", {"packed.txt"});
+    EXPECT_EQ(ReadMounted(L"data/packed.txt"), "body of packed.txt");
+    EXPECT_FALSE(Files().Exists(L"data/loose.txt", nullptr, 0, nullptr));
+}
+
+TEST_F(ArchiverTest, AMountReadsARewrittenPackAgain)
+{
+    WritePack("data.pack", {"docs/b.txt"});
+    Files().AddMount(L"data/", L"data.pack");
+    ASSERT_EQ(ReadMounted(L"data/docs/b.txt"), "body of docs/b.txt");
+
+    // The added file sorts first and moves the body of "b.txt" from offset 51 to 106, so an index
+    // kept from the first pack would read the wrong bytes.
+    WritePack("data.pack", {"docs/a.txt", "docs/b.txt"});
+    EXPECT_EQ(ReadMounted(L"data/docs/b.txt"), "body of docs/b.txt");
+    EXPECT_EQ(ReadMounted(L"data/docs/a.txt"), "body of docs/a.txt");
+    std::vector<std::wstring> files;
+    Files().ListFiles(L"data/docs", files, true, false);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"data/docs/a.txt", L"data/docs/b.txt"}));
+
+    // An entry missing from the newest pack must not linger.
+    WritePack("data.pack", {"docs/a.txt"});
+    EXPECT_FALSE(Files().Exists(L"data/docs/b.txt", nullptr, 0, nullptr));
+    EXPECT_EQ(ReadMounted(L"data/docs/a.txt"), "body of docs/a.txt");
+}
+
+TEST_F(ArchiverTest, AMountNoticesAReplacedPackOfTheSameSize)
+{
+    WritePack("data.pack", {"old.txt"});
+    Files().AddMount(L"data/", L"data.pack");
+    ASSERT_EQ(ReadMounted(L"data/old.txt"), "body of old.txt");
+    const auto size = std::filesystem::file_size(mDir.Path() / "data.pack");
+    ReplacePack("data.pack", {"new.txt"});
+    // The size must not give the change away, or the test would prove less than its name says.
+    ASSERT_EQ(std::filesystem::file_size(mDir.Path() / "data.pack"), size);
+    EXPECT_EQ(ReadMounted(L"data/new.txt"), "body of new.txt");
+    EXPECT_FALSE(Files().Exists(L"data/old.txt", nullptr, 0, nullptr));
+}
+
+TEST_F(ArchiverTest, AForgottenPackIsReadAgainOnTheNextLookup)
+{
+    WritePack("data.pack", {"a.txt"});
+    Files().AddMount(L"data/", L"data.pack");
+    ASSERT_EQ(ReadMounted(L"data/a.txt"), "body of a.txt");
+    // The file itself is unchanged, so only the dropped index can cause the new reading.
+    Files().ForgetPack(L"data.pack");
+    EXPECT_EQ(ReadMounted(L"data/a.txt"), "body of a.txt");
 }
 
 TEST_F(ArchiverTest, ListsOneLevelOrTheWholeTree)
@@ -283,6 +355,32 @@
     EXPECT_FALSE(pack.DirectoryExists(L"ui/a.png"));
 }
 
+TEST_F(ArchiverTest, AnArchiveOfItsOwnKeepsItsIndexUntilToldToReadAgain)
+{
+    WritePack("p.pack", {"a.txt"});
+    file::Archiver pack(&Files(), L"", L"p.pack");
+    const file::FileStamp first = Files().DoGetFileStamp(L"p.pack");
+    EXPECT_TRUE(pack.IsCurrent(first));
+
+    // No mount is involved, so nothing rereads the header by itself.
+    ReplacePack("p.pack", {"b.txt"});
+    const file::FileStamp second = Files().DoGetFileStamp(L"p.pack");
+    EXPECT_FALSE(pack.IsCurrent(second));
+    EXPECT_EQ(Names(pack.GetIndex()), (std::vector<std::wstring>{L"a.txt"}));
+
+    pack.ReadIndexAgain();
+    EXPECT_TRUE(pack.IsCurrent(second));
+    EXPECT_FALSE(pack.IsCurrent(first));
+    EXPECT_EQ(Names(pack.GetIndex()), (std::vector<std::wstring>{L"b.txt"}));
+    EXPECT_EQ(ReadStream(pack.OpenFile(L"b.txt")), "body of b.txt");
+    EXPECT_EQ(pack.OpenFile(L"a.txt"), nullptr);
+
+    // A forgotten index is not current, even for the stamp it was read from.
+    pack.Forget();
+    EXPECT_TRUE(pack.GetIndex().empty());
+    EXPECT_FALSE(pack.IsCurrent(second));
+}
+
 TEST_F(ArchiverTest, OpenFileFailsOnceThePackIsGone)
 {
     WritePack("p.pack", {"a.txt"});
@@ -295,6 +393,9 @@
     // disk. Callers must expect null even for an entry that was found earlier.
     std::filesystem::remove(mDir.Path() / "p.pack");
     EXPECT_EQ(info->OpenStream(), nullptr);
+    // Each stream opens the pack file anew, so the same info object works again once it is back.
+    WritePack("p.pack", {"a.txt"});
+    EXPECT_EQ(ReadStream(info->OpenStream()), "body of a.txt");
 }
 
 TEST_F(ArchiverTest, AMissingPackIsAnEmptyArchive)
@@ -304,6 +405,14 @@
     EXPECT_TRUE(pack.GetIndex().empty());
     EXPECT_EQ(pack.GetFullPath(), L"x/");
     EXPECT_FALSE(pack.Exists(L"a", nullptr, 0, nullptr));
+
+    // The archive has no parent, so the pack that appears now is read straight from disk, and only
+    // on request.
+    WritePack("nothing.pack", {"a"});
+    EXPECT_TRUE(pack.GetIndex().empty());
+    pack.ReadIndexAgain();
+    EXPECT_TRUE(pack.Exists(L"a", nullptr, 0, nullptr));
+    EXPECT_EQ(ReadStream(pack.OpenFile(L"a")), "body of a");
 }
 
 } // namespace
